The blur's edge test says that edges do not take the opposite edge's values, but its picture varies only from left to right, and its textures are clamped before the pass sees them. A blur that wraps around the picture could therefore pass. The tests should catch wrapping at the left, right, first-row and last-row edges, because wrapped taps would bleed light across the image.

The comment on AFlatPictureStaysFlatUpToItsEdges promises two things: edges neither darken nor take the values of the opposite edge. The second promise is hardly tested. The picture is 0.5f for x below Size.x / 2 and 0.25f otherwise, whatever y is, so the first and last rows are identical. A vertical tap that wraps from row 0 to the last row reads the value it would have read anyway, and no check on this picture can notice it.

The vertical direction is also where wrapping is most likely. BlurPass blurs horizontally from the source into a pooled intermediate, then vertically from that intermediate into the target. The pool documents linear filters for its textures and says nothing of clamping, so an intermediate that the pass forgets to clamp probably keeps GL's default, which is repeat. The horizontal direction has a different weakness. makeFloatTexture returns textures that are already clamped, so the test would still pass if BlurPass stopped clamping the source or the target itself, although its header promises that all three textures are left clamped.

I want a picture that differs between the first and last rows, and input textures that start out repeating. Splitting the picture into halves vertically would be the obvious mirror of the present case, but with 24 rows it leaves row 1 only 11 rows from the split. Two iterations may reach further than that, and a correct blur would then fail. A band of 8 rows along one edge, checked at the two rows nearest the opposite edge, leaves the nearer checked row 15 rows from the band. That matches the distance from column 1 to the column where the present picture changes, if the split is at column 16. One band tests only one edge, so the case runs twice, with the band at the last rows and then at the first rows.

Take texel (0, 0). In the present picture it is 0.5f and the last row of that column is also 0.5f, so a wrapped vertical tap leaves the result at 0.5. With the band at the last rows, row 0 is 0.25f and row 23 is 0.5f. If wrapped taps had a total weight of 0.1, the result would be 0.275, far outside the 1e-5f tolerance, while clamped taps keep it at 0.25. Horizontally, a tap left of column 0 would read 0.25f instead of 0.5f from a repeating source, so the existing picture is enough once its texture no longer arrives clamped.

The target needs the repeat mode as well, because two iterations read it back as the next source. It has to be set again before each run of the band case, since the pass leaves it clamped. The existing picture, its iteration count and its checks stay as they are. The new expectations rest on the clamping documented for BlurPass and on the vertical kernel reaching no further than the horizontal one, which is probably so for a single separable Gaussian program.

@@ -54,6 +54,15 @@
     GLuint                      m_targets[3] = {};
 };
 
+// Makes a texture repeat past its edges, so that only a pass that clamps it keeps the opposite edge out.
+void setRepeating(GLuint texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 F32 sumOf(const std::vector<Vec4f>& t)
 {
     F32 s = 0.0f;
@@ -94,11 +103,32 @@
     EXPECT_EQ(1.0f, source[(size_t)DotY * Size.x + DotX].x) << "the source is only read";
 }
 
+// The vertical taps read the intermediate: a band along the first or the last rows must not show at the other end.
+TEST_F(BlurPassTest, ABandAtOneEdgeStaysOutOfTheOppositeEdge)
+{
+    for (bool bandLast : { false, true })
+    {
+        // Rows counted from the edge opposite the band (and back): the band is the last 8 of the 24.
+        auto fromFarEdge = [&](S32 y) { return bandLast ? y : Size.y - 1 - y; };
+        GLuint band = makeFloatTexture(Size, [&](S32, S32 y) { return Vec4f(fromFarEdge(y) < 16 ? 0.25f : 0.5f); });
+        setRepeating(band);
+        setRepeating(m_targets[0]);
+        m_pass->apply(m_gl.get(), band, m_targets[0], 2);
+        std::vector<Vec4f> out = readFloatTexture(m_targets[0], Size);
+        glDeleteTextures(1, &band);
+        for (S32 row : { 0, 1 })
+            for (S32 x = 0; x < Size.x; x++)
+                ASSERT_NEAR(0.25f, out[(size_t)fromFarEdge(row) * Size.x + x].x, 1e-5f) << "texel " << x << ", " << fromFarEdge(row);
+    }
+}
+
 // Taps past the picture read its edge: a flat picture stays flat up to its edges, which neither darken (a border
-// colour) nor take the opposite edge's values.
+// colour) nor take the opposite edge's values, even when the caller's textures repeat.
 TEST_F(BlurPassTest, AFlatPictureStaysFlatUpToItsEdges)
 {
     GLuint flat = makeFloatTexture(Size, [](S32 x, S32) { return Vec4f(x < Size.x / 2 ? 0.5f : 0.25f); });
+    setRepeating(flat);
+    setRepeating(m_targets[0]);
     m_pass->apply(m_gl.get(), flat, m_targets[0], 2);
     std::vector<Vec4f> out = readFloatTexture(m_targets[0], Size);
     glDeleteTextures(1, &flat);
